Handing work to the GTK main loop costs more than it should. Each call to post_to_main attaches a separate idle source to the main context, even when earlier work is still waiting there. The bridge sends its replies this way, so a burst of them makes GLib allocate, track and tear down one source per reply on the UI thread. Make posting cheap when work is already queued. Posted work must still run on the main loop in posting order, and it must keep running if a posted function starts a nested main loop.

post_to_main is the route by which other threads reach the UI thread. The bridge uses it to deliver results and replies and to run its UI jobs, so its cost is paid on every exchange of that kind. That makes it the one function here where overhead per call matters.

Today each call moves the function into a heap-allocated std::function and passes it to g_idle_add_full. GLib then creates a new GSource with its own callback record, takes the context lock and attaches the source. The main loop later examines that source, dispatches it, destroys it because the callback returns G_SOURCE_REMOVE, and runs the destroy notify that deletes the box. All of this is repeated even if an earlier post has already guaranteed that the loop will come round.

The cause is that the GLib source doubles as the queue entry. The loop only needs to know that some work is waiting, and one source can say that for any number of functions. So I keep the functions in a std::deque behind a mutex, with a scheduled flag beside it. A post appends its function and attaches a source only if the flag was not already set. The source's callback, run_posted_tasks, works through the queue.

Suppose 200 replies are posted before the main loop gets to any of them. The present code creates 200 boxes and 200 sources, and GLib dispatches 200 callbacks. With the queue, the first post sets scheduled and attaches a source, the other 199 return straight after push_back, and a single callback runs all 200 functions in order. A lone post into an empty queue gains little: it still needs one source, and it takes a mutex in place of allocating the box. The saving is in bursts, and I would not claim more than that without a measurement.

The callback must not monopolise the loop. Today a function posted from inside another posted function gets a new source, which waits for a later iteration. I keep that by reading the queue length once at the start and running at most that many functions. If the queue holds A and B, and A posts C, the callback runs A and B, finds C still queued and returns G_SOURCE_CONTINUE, so C runs on the next iteration. Draining until the queue is empty would be simpler, but functions that keep reposting could then starve input and drawing.

Nested main loops need the most care. GLib does not normally dispatch a source again while its callback is still running. With one source per function that hardly matters, because the other functions have sources of their own. With a shared source, a posted function that runs a nested loop would stall everything behind it. I therefore call g_source_set_can_recurse with TRUE and leave unstarted functions in the shared deque. Swapping the whole batch into a local container would take the lock less often, but it would hide those functions from the nested dispatch.

Recursion also means that an inner run can empty the queue, clear scheduled and remove the source while the outer run is still in progress. The outer loop handles this by checking that the deque is not empty before each pop. If a new post then attaches a second source and the outer run consumes its work first, the second source finds nothing and removes itself. The reverse case, queued work without a source, cannot arise: scheduled is cleared only under the mutex when the deque is empty, and the next post sees it cleared and attaches a source.

Neither running nor destroying a function may happen under the mutex, because either could post again and deadlock. The callback unlocks before the call and sets the local std::function to nullptr before it locks again, so captured state is still released on the main thread right after each function runs, as the destroy notify does now. The source is attached after the mutex is released, which is safe because a late source at worst finds the queue already emptied. The queue object is deliberately never destroyed, so a worker that posts during process exit does not touch a dead mutex.

run_dialog has a small cost of the same kind. It makes filter_copy and name_copy and then copies both again into the function it posts, although the locals are not needed after that. Moving them into the captures drops the second copy. Dialogs are rare, so this is minor, but it belongs to the same handover, and the posted function still owns its strings and holds no pointers to the caller's arguments.

A test should post several functions from one thread and check that they run in order. It should also post from within a posted function and check that the new one runs in a later iteration, and that a post made after the queue has emptied still runs. The most valuable case queues two functions, lets the first iterate the default context, and checks that the second runs inside that nested iteration and only once. Priority stays G_PRIORITY_DEFAULT and the signature of post_to_main is unchanged, so callers need no adjustment.

@@ -6,27 +6,74 @@
  * shows and answers the dialog, run_dialog must be called from a thread other than the GTK main
  * thread. Each shown dialog sits in open_ under mutex_ and keeps itself alive through its self
  * pointer until one of those two paths removes and releases it.
+ *
+ * Work for the GTK main loop goes through one queue that a single idle source serves, so a burst
+ * of posts does not attach a source for each of them.
  */
 #include "shell/gtk_platform.h"
 
+#include <deque>
 #include <future>
+#include <mutex>
+#include <utility>
 
 #include "system/user_dirs.h"
 
 namespace wendmoor::shell {
 
-// GLib carries only a raw pointer, so the task is moved to the heap. The destroy notify deletes it
-// when the idle source goes away, which happens after its single run because the callback returns
-// G_SOURCE_REMOVE.
+namespace {
+
+// Work handed to post_to_main that has not started yet, in posting order.
+struct PostedTasks {
+  std::mutex mutex;
+  std::deque<std::function<void()>> tasks;
+  // Set by the post that attaches a source and cleared when a run leaves the queue empty. While it
+  // is set, a source is going to look at the queue, so further posts need none of their own.
+  bool scheduled = false;
+};
+
+// Never destroyed, so a thread that posts while the process exits still finds a valid queue.
+PostedTasks& posted_tasks() {
+  static auto* posted = new PostedTasks;
+  return *posted;
+}
+
+// Runs at most the tasks that are queued on entry; later ones wait for the next iteration so that
+// tasks which post again cannot starve the loop. A nested main loop may enter this function again
+// and empty the queue, hence the second check in the loop condition.
+gboolean run_posted_tasks(gpointer) {
+  PostedTasks& posted = posted_tasks();
+  std::unique_lock lock(posted.mutex);
+  for (auto left = posted.tasks.size(); left > 0 && !posted.tasks.empty(); --left) {
+    std::function<void()> task = std::move(posted.tasks.front());
+    posted.tasks.pop_front();
+    // The task is run and destroyed without the lock, since either may post again.
+    lock.unlock();
+    task();
+    task = nullptr;
+    lock.lock();
+  }
+  if (!posted.tasks.empty()) return G_SOURCE_CONTINUE;
+  posted.scheduled = false;
+  return G_SOURCE_REMOVE;
+}
+
+}  // namespace
+
 void post_to_main(std::function<void()> task) {
-  auto* boxed = new std::function<void()>(std::move(task));
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT,
-      [](gpointer data) -> gboolean {
-        (*static_cast<std::function<void()>*>(data))();
-        return G_SOURCE_REMOVE;
-      },
-      boxed, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  PostedTasks& posted = posted_tasks();
+  {
+    std::lock_guard guard(posted.mutex);
+    posted.tasks.push_back(std::move(task));
+    if (std::exchange(posted.scheduled, true)) return;
+  }
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  // Lets a nested main loop started by one task run the tasks queued behind it.
+  g_source_set_can_recurse(source, TRUE);
+  g_source_set_callback(source, run_posted_tasks, nullptr, nullptr);
+  g_source_attach(source, nullptr);
+  g_source_unref(source);
 }
 
 struct GtkPlatform::PendingDialog {
@@ -92,7 +139,8 @@
   std::string name_copy = name != nullptr ? *name : std::string();
   const bool has_filter = filter != nullptr;
 
-  post_to_main([this, pending, action, filter_copy, name_copy, has_filter] {
+  post_to_main([this, pending, action, filter_copy = std::move(filter_copy),
+                name_copy = std::move(name_copy), has_filter] {
     const char* accept = action == GTK_FILE_CHOOSER_ACTION_SAVE ? "_Save"
                          : action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER ? "_Select"
                                                                             : "_Open";
